On a phone with a notch, the top row of a full-screen ad (badge, caption, countdown, close button) and the "Reward granted!" panel are placed from the screen's physical edge, so they can end up under the cutout. Place them from the safe area instead, so players can read them and close the ad.

The full-screen ad places its top elements by anchors that are fractions of the whole root box. The badge is anchored at (0, 1) with an offset of (110, -110), and the "Kind" caption is anchored at (0.5, 1), also 110 below the top edge. None of this takes a notch into account, and the caption sits at the top centre, where a notch usually is. The close button matters most: the bot and the tests reach it as an object, but a player has to see it and hit it.

Offsets and sizes can stay as they are if the anchors change meaning from fractions of the screen to fractions of the safe area. A helper, `AnchorToSafeArea`, can do that remapping for a finished box, so `Build` keeps its plain layout numbers. Wrapping everything in a new container sized to the safe area would also work, but it would put the boxes one level deeper, and code that finds them by path under the root would probably break. The caption needs a name of its own so that it can be passed along with the badge, countdown and close button. The granted panel has to move as well, because otherwise the lowered top row would crowd it.

Take a 1000 x 2000 screen whose safe area starts at y 60 and is 1840 high across the full width. Today the caption's anchor is (0.5, 1), the physical top edge. With the remapping it becomes (0.5, 0.95), because (60 + 1840) / 2000 is 0.95, so the caption sits 100 pixels lower. On a desktop the safe area is the whole screen, so the origin is (0, 0), the size is (1, 1) and each anchor keeps its value.

If the screen reports no size, the helper returns early and leaves the anchors alone, which also avoids dividing by zero. The fit happens once, when the ad is built, so a safe area that changes while an ad is up takes effect from the next ad. A test should emulate a display with a top inset, present a rewarded ad and check the anchors of the close button and the granted panel, then check that a full-screen safe area leaves them at 1.

@@ -35,6 +35,21 @@
 
 using namespace overlay;
 using engine::ui::TextAnchor;
+
+// Turns a box's anchors from fractions of the screen into the same fractions of the safe area, so
+// that its offset counts from an edge no notch covers.
+void AnchorToSafeArea(engine::GameObject& object) {
+  const float width = static_cast<float>(engine::Screen::Width());
+  const float height = static_cast<float>(engine::Screen::Height());
+  if (!(width > 0.0f && height > 0.0f)) return;
+  const engine::PixelRect safe = engine::Screen::SafeArea();
+  const glm::vec2 origin{static_cast<float>(safe.x) / width, static_cast<float>(safe.y) / height};
+  const glm::vec2 size{static_cast<float>(safe.width) / width,
+                       static_cast<float>(safe.height) / height};
+  auto* box = object.GetComponent<engine::ui::RectTransform>();
+  box->anchorMin = origin + box->anchorMin * size;
+  box->anchorMax = origin + box->anchorMax * size;
+}
 
 }  // namespace
 
@@ -100,7 +115,8 @@
   engine::GameObject& badge = Box(root, "Badge", {0.0f, 1.0f}, {110.0f, -110.0f}, {120.0f, 70.0f});
   Picture(badge, "Panel", kGold);
   Label(Fill(badge, "Text"), "AD", 40.0f, kInk);
-  Label(Box(root, "Kind", {0.5f, 1.0f}, {0.0f, -110.0f}, {600.0f, 80.0f}),
+  engine::GameObject& kind = Box(root, "Kind", {0.5f, 1.0f}, {0.0f, -110.0f}, {600.0f, 80.0f});
+  Label(kind,
         format == AdFormat::Rewarded ? "Watch to earn your reward"
         : placement.empty()          ? "Ad"
                                      : "Ad break",
@@ -139,7 +155,10 @@
     Label(Box(granted, "Text", {0.5f, 0.5f}, {40.0f, 0.0f}, {560.0f, 120.0f}), kRewardGranted,
           58.0f, kWhite);
     granted.SetActive(false);
-  }
+    // Moves with the row above it, which would otherwise come down onto it.
+    AnchorToSafeArea(granted);
+  }
+  for (engine::GameObject* box : {&badge, &kind, &countdown, &close}) AnchorToSafeArea(*box);
 }
 
 void AdPresenter::Tick() {
